The extended command tests use one recording command whose body always succeeds. They therefore never show what a caller gets when the command itself fails after its options were parsed. Let a test make that body fail with a chosen error code and message. Then check that both reach the caller, that options and plain arguments are parsed as in a successful run, that the option state and heap are cleaned up, and that the next run starts afresh. Refused options and help or usage requests must still never reach a body that would fail.

The test command, `record_run`, notes its plain arguments and the options that were set, and then returns `VESK_ERR_NONE`. That is its only result. Every check on a run that enters the body is therefore a check on a successful run, and the one error code the tests expect is `VESK_ERR_BAD_ARGUMENT`, for options refused before the body is entered.

This leaves a real path open. The dispatcher is the command function of every extended command, so whatever a body returns has to travel through it. If it replaced a body's error with success, or cleaned up only after a successful run, the present checks would all still pass. Real commands fail for ordinary reasons such as a missing file or a read error, so this path matters as much as the successful one.

The cause lies in the test command and not in the tables of cases. No choice of arguments can make `record_run` fail, so more rows alone would not help. The body needs a way to be told how to end. It has a fixed callback signature with no parameter for test data, which is why its findings already go through the global `seen`, and the instruction can go the same way in the opposite direction.

I keep that instruction in a separate global, `planned`, instead of adding a field to `run_record`. The loops assign a fresh `run_record()` to `seen` before each case, and a field there would be wiped together with the findings. A test would then have to set it again after every reset, and forgetting to do so would silently turn a failing run back into a successful one.

A second callback that always fails would be the other obvious way. It would need its own registered commands, or a swap of the `func` pointer inside `vesk_extcmd`, and it would have to repeat the recording to show what it was given. One body with a chosen ending keeps the recording identical in both kinds of run, which is exactly what I want to compare.

The failure is raised at the end of `record_run`, after the arguments and options are recorded. It goes through `vesk_error`, which records the code together with the message and returns the code. This is how a real command reports a problem, so the returned code and the pending error agree. The message is passed through a `%s` format, so a percent sign in it could not be taken for a conversion.

For the checks I add a fixture helper, `run_failing`. It sets the plan, calls the existing `run`, and compares the returned code, `vesk_errno` and `vesk_errmsg` with what was planned. It also expects `ext->state` to be null, because the header says the state is valid only while the function runs. Since it goes through `run`, the heap count around the call is checked for failing bodies as well. It finally restores a succeeding plan and clears the error, so the caller can continue with a normal run.

The parsing table is the best place to use it broadly. Take the row with `-la` and `/` for the first command. Today it is run once, returns `VESK_ERR_NONE`, and records the plain argument `/` with `l` and `a` set. With the new lines it is run a second time with a body that fails, the result is `VESK_ERR_FILE_NOT_FOUND` with the message "no such entry", and the recorded argument and options must be the same as before. Every row of that table gets this second run.

Refused options need the opposite assurance. For `-s`, `x`, `file` the expected result is `VESK_ERR_BAD_ARGUMENT` with the message that `-s` requires an integer, and `seen.runs` must be 0. I plan a failure with `VESK_ERR_TEST_FAILURE` there too. The expected values do not change, but if the body were entered by mistake, its code and message would differ from the parser's, and the failing check would say so plainly.

The help and usage test gets the same plan at its start. Those requests are expected to return `VESK_ERR_NONE`, which until now is also what the body returns, so the result alone could not tell an answered request from an entered command. With a failing body planned, the result becomes evidence in its own right, next to the existing checks on `seen.runs`.

A separate table covers the variety of codes and messages. It includes a message that ends in a newline, an empty message, and a body that fails with `VESK_ERR_BAD_ARGUMENT`. The last one is the most interesting, because that is the code used for refused options as well. The message has to remain the body's own, and the body has to have run once, so the two sources of that code can be told apart.

Another test looks at what follows a failure. A run with `-s 10` fails with a read error, and the next run gives only `-n 7`. Its recorded options must be `n` with the value `7` and nothing for `s`. After that, `-s 10x` must be refused with the parser's own message, not with anything left from the failed body.

I also want one run that starts from the command's name, since `run` calls `cmd->func` directly. `harness::run_command` does what the shell would do and hands back the command's result. Here `xsearch --file name` must return `VESK_ERR_BAD_DEVICE` with the planned message. The recorded plain argument is `name`, because `--file` is a flag without a value.

A global plan must not leak between tests. `SetUp` therefore resets `planned` once the three commands are registered, so a test that leaves a failure planned, as the help test does, has no effect on the next one. I leave out one question, namely what a run does when an earlier error is still pending. The header does not settle it, so the helper clears the error and no check depends on it.

@@ -1,5 +1,6 @@
 // Extended commands: option parsing through the dispatcher, --help and
-// --usage texts, and the errors of each kind of bad option.
+// --usage texts, the errors of each kind of bad option, and the errors that
+// a command body reports itself.
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/dl.h>
@@ -56,6 +57,16 @@
 // The callback has no parameter for test data, so its findings go through this global. It
 // accumulates, so it has to be reset before a run whose contents are compared.
 run_record seen;
+
+// How the body of a test command ends.
+struct run_plan {
+  // VESK_ERR_NONE makes the body succeed; any other code is raised together with the message.
+  vesk_err_t err = VESK_ERR_NONE;
+  std::string msg;
+};
+// The way in for the callback, as `seen` is the way out. It is kept apart from the record, so that
+// resetting the record between cases leaves the planned failure in place.
+run_plan planned;
 
 vesk_err_t record_run(vesk_extcmd *ext, int argc, char **args) {
   seen.runs++;
@@ -68,6 +79,8 @@
   for (int i = 0; ext->options[i].doc; i++)
     if (ext->state[i].set)
       seen.set[ext->options[i].shortarg] = ext->state[i].arg ? ext->state[i].arg : "<none>";
+  // Raised last, so that a failing run is recorded as completely as a successful one.
+  if (planned.err != VESK_ERR_NONE) return vesk_error(planned.err, "%s", planned.msg.c_str());
   return VESK_ERR_NONE;
 }
 
@@ -94,6 +107,7 @@
     m_search = reg("xsearch", record_run, VESK_COMMAND_FLAG_CMDLINE, "search [OPTIONS] NAME",
                    "Search devices.", search_options);
     ASSERT_TRUE(m_ls && m_hexdump && m_search);
+    planned = run_plan();
     seen = run_record();
   }
   void TearDown() override {
@@ -121,6 +135,20 @@
     vesk_err_t err = ext->cmd->func(ext->cmd, static_cast<int>(argv.size()), ptrs.data());
     EXPECT_EQ(harness::heap_allocated_blocks(), before);
     return err;
+  }
+
+  // Runs the command with a body that fails with ERR and MSG, and checks that both reach the
+  // caller. Afterwards the body succeeds again and no error is pending.
+  void run_failing(vesk_extcmd *ext, const std::vector<std::string> &argv, vesk_err_t err,
+                   const char *msg) {
+    planned = {err, msg};
+    EXPECT_EQ(run(ext, argv), err);
+    EXPECT_EQ(vesk_errno, err);
+    EXPECT_STREQ(vesk_errmsg, msg);
+    // A failing body must not keep the dispatcher from taking the state back.
+    EXPECT_EQ(ext->state, nullptr);
+    planned = run_plan();
+    harness::clear_errors();
   }
 
   vesk_extcmd *m_ls = nullptr;
@@ -193,6 +221,13 @@
     // The state exists only during the command's run, so a command has to copy what it wants to
     // keep.
     EXPECT_EQ(cmds[c.which]->state, nullptr);
+
+    // The same words once more with a body that fails: it must be given the same things.
+    seen = run_record();
+    run_failing(cmds[c.which], c.argv, VESK_ERR_FILE_NOT_FOUND, "no such entry");
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.args, c.plain);
+    EXPECT_EQ(seen.set, c.set);
   }
 }
 
@@ -224,6 +259,8 @@
   vesk_extcmd *cmds[] = {m_ls, m_hexdump, m_search};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.argv[0]);
+    // Were the body entered after all, its code and message would take the place of the parser's.
+    planned = {VESK_ERR_TEST_FAILURE, "the body was entered"};
     seen = run_record();
     EXPECT_EQ(run(cmds[c.which], c.argv), VESK_ERR_BAD_ARGUMENT);
     EXPECT_STREQ(vesk_errmsg, c.msg);
@@ -233,6 +270,9 @@
 }
 
 TEST_F(ExtcmdTest, AnswersHelpAndUsage) {
+  // With a body that fails, VESK_ERR_NONE can only come from a request answered without it.
+  planned = {VESK_ERR_TEST_FAILURE, "the body was entered"};
+
   // Descriptions start at column 24: "-l, --long" has 10 characters and gets 14 spaces.
   const std::string ls_help =
       "Usage: ls [-l|-h|-a] [FILE]\n"
@@ -284,6 +324,60 @@
     EXPECT_EQ(harness::output(), "Usage: ls [-l|-h|-a] [FILE]\n") << u;
   }
   EXPECT_EQ(seen.runs, 0);
+}
+
+// The dispatcher refuses options with VESK_ERR_BAD_ARGUMENT, but a body may fail with any code,
+// that one included. The message is the body's own in each case.
+TEST_F(ExtcmdTest, PassesOnTheErrorOfTheBody) {
+  struct {
+    const char *name;
+    int which;  // 0 ls, 1 hexdump, 2 search
+    std::vector<std::string> argv;
+    vesk_err_t err;
+    const char *msg;
+  } cases[] = {
+      {"plain argument", 0, {"/nowhere"}, VESK_ERR_FILE_NOT_FOUND, "no such directory"},
+      {"flags", 0, {"-la"}, VESK_ERR_UNKNOWN_DEVICE, "no such device"},
+      {"closing newline", 1, {"-s", "10", "disk"}, VESK_ERR_OUT_OF_RANGE, "past the end\n"},
+      {"the parser's code", 1, {"disk"}, VESK_ERR_BAD_ARGUMENT, "one file expected"},
+      {"optional value absent", 2, {"--set"}, VESK_ERR_BAD_DEVICE, "nothing to set"},
+      {"empty message", 2, {"--quiet"}, VESK_ERR_TEST_FAILURE, ""},
+  };
+  vesk_extcmd *cmds[] = {m_ls, m_hexdump, m_search};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = run_record();
+    run_failing(cmds[c.which], c.argv, c.err, c.msg);
+    EXPECT_EQ(seen.runs, 1);
+  }
+}
+
+TEST_F(ExtcmdTest, StartsAfreshAfterAFailedBody) {
+  run_failing(m_hexdump, {"-s", "10", "disk"}, VESK_ERR_READ_ERROR, "failure reading the disk");
+
+  // Only the length is given now, so the skip of the failed run must not show up again.
+  seen = run_record();
+  EXPECT_EQ(run(m_hexdump, {"-n", "7", "file"}), VESK_ERR_NONE) << vesk_errmsg;
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.args, std::vector<std::string>{"file"});
+  EXPECT_EQ(seen.set, (std::map<int, std::string>{{'n', "7"}}));
+
+  // A refusal after a failed body carries the parser's message.
+  run_failing(m_hexdump, {"disk"}, VESK_ERR_READ_ERROR, "failure reading the disk");
+  seen = run_record();
+  EXPECT_EQ(run(m_hexdump, {"-s", "10x"}), VESK_ERR_BAD_ARGUMENT);
+  EXPECT_STREQ(vesk_errmsg, "The argument `-s' requires an integer.");
+  EXPECT_EQ(seen.runs, 0);
+}
+
+// run() calls the command function directly; here the command is looked up by its name first.
+TEST_F(ExtcmdTest, FailureReachesACallByName) {
+  planned = {VESK_ERR_BAD_DEVICE, "the device is gone"};
+  EXPECT_EQ(harness::run_command({"xsearch", "--file", "name"}), VESK_ERR_BAD_DEVICE);
+  EXPECT_STREQ(vesk_errmsg, "the device is gone");
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.args, std::vector<std::string>{"name"});
+  EXPECT_EQ(seen.set, (std::map<int, std::string>{{'f', "<none>"}}));
 }
 
 TEST_F(ExtcmdTest, ParseHandsBackTheArgumentArray) {
